The end-to-end tests for call signalling check who sent a signal only for the invite. Ringing, answers, candidates, negotiation and hang-ups could arrive under the wrong account, device or own-account mark, and most under the wrong call, without a test failing. The tests also give each account one device, although signals are meant for all of the peer's devices and the sender's own other devices. Please have every signal a test reads checked for its call and origin. Also cover a callee with two devices: both ring, the second learns of the answer and hang-up, and an invite missed while offline does not turn up later.

The fixture's `nextSignal` takes a client, waits for the next `E::CallSignalReceived` event and returns its signal without looking at it. Each test then decides what to compare. Only the invite in the first test gets a full look: its call ID, `peerUserID`, `senderDeviceID` and `fromSelf` are all compared. The reads after it settle for much less.

For example, the ringing signal is checked for `kind` and nothing more, and the hang-up for its `reason` and nothing more. The answer that waited in the control outbox is checked for its call ID "c3", but not for its kind or its sender. A receiver relies on these fields to decide which call a signal belongs to and whether it came from the other party or from another device of the same account, so the gap is in the part that matters most to the application.

Two inputs show the difference. Suppose Ann receives the ringing signal with `fromSelf` set to true. The present line compares `kind` with `CallSignal::Kind::ringing` and passes. With an expected origin of Bob's user ID, Bob's device ID and false, the comparison of `fromSelf` fails. Or suppose the hang-up of "call-1" arrives with the call ID "call-2" and the reason "ended". Today the reason matches and the test passes; once the read is told to expect "call-1", it fails on `callId`.

The second gap is the number of devices. `CallSignalling` promises that every signal is a sealed message to the peer's verified devices and the own other devices. The existing tests sign in one device per account, so the own-device half of that promise never runs, and the only value of `fromSelf` ever compared is false.

The obvious way to close the first gap is to copy the invite's origin checks after every other read. That would repeat the same block around eight times, and the next test somebody writes could leave it out again. I prefer to make the expectation part of the read itself: `nextSignal` takes the expected origin and call ID as required arguments. A new test then cannot read a signal through the helper without stating where it should come from.

The origin is a small struct with the peer, the sending device and the own-account mark, built by one of two functions. `fromPeer` describes a signal from the other account, where the peer is the sender. `fromOwnDevice` describes a signal from another device of the receiver's account, where the peer is still the other party and only the device ID points at the sender. Deriving `fromSelf` inside the helper by comparing accounts would also work, but the peer would still have to be passed for the own-device case, and two names say at the call site which situation is meant.

Passing plain values instead of the sending client has a second reason. In `AHangUpHasLeftOnlyOnceTheServerTookIt`, Bob's signal is read after Ann's session has shut down. `userID()` and `deviceID()` dereference the session's current identity, and whether that survives a shutdown is not something this test should depend on. I therefore build the expected origin while Ann is still signed in and use the stored value afterwards.

A shared helper has one cost: a failed comparison is reported at the helper's line and not at the read that caused it. In the first test all reads use "call-1", so the call ID alone would not tell them apart. A scoped trace with the numeric kind of the received signal makes up for most of that. I keep the kind itself at the call sites, next to the checks of the description or the reason, because it belongs to what a particular test is about.

The invite's own comparisons of call ID, peer, device and `fromSelf` move into the helper, so nothing is lost there. The same holds for "c3": the helper compares the call ID, which still catches a queued "c2" coming first, and the call site can now also say that the signal is an answer.

For two devices, `addSecondDevice` from the test support creates another device of an existing account and leaves it logged in. I still call `connect()` on it, because an invite travels live only and would otherwise miss it. The device is added right after Bob's first one registers and before any signal is sent, so no directory answer fetched for a signal can predate it.

The first new test follows an ordinary call. Ann invites Bob, and both of his devices must report the invite from Ann under the same message ID, since one sealed message serves all devices. The phone then answers. Ann must see the answer as coming from the phone, and the tablet must see it with Ann as the peer, the phone as the sending device and `fromSelf` true. That is what lets the tablet stop ringing. A hang-up that names no device must finally reach both.

The order in that test is deliberate. The tablet has to work out the peer of a signal that its own account sent, and it probably does so from what it knows of the conversation or its contacts. Because it receives Ann's invite first, it already knows her when the phone's answer arrives. Starting with a signal from an own device to a stranger would test a different question.

The second new test takes the tablet offline before the invite. The phone still gets the invite, and the tablet reconnects only afterwards. Ann's hang-up is then the first signal the tablet may report. If the invite had been kept for it, the invite would come first and the comparison with "ended" would fail, so no waiting for a time-out is needed. A last look for pending signals catches an invite that arrives after the hang-up and is already queued by then. This extends to one device of an account what the existing tests establish for an account that is away entirely.

I leave out a hang-up aimed at one named device. The interface accepts a `toDevice`, but what the other devices should then report would have to be checked first, and a guess does not belong in an expectation. Everything here stays inside the tests, so no production behaviour changes, and the checks expect only what `CallSignalling` and the test support already promise.

@@ -18,9 +18,37 @@
 
 class CallSignallingEndToEndTest : public test::ServerFixture {
 protected:
-    // Takes the next call signal from the client's events. Tests read one signal for each one
-    // sent, so leaving one unread would shift all later checks to the wrong signal.
-    CallSignal nextSignal(SessionClient& c) { return c.waitFor<E::CallSignalReceived>().signal; }
+    // Where a signal comes from, as the receiving device has to report it. Plain values, so that
+    // an origin can be noted before the sender's session goes away.
+    struct Origin {
+        UserID peer; // the other party of the call, also for a signal of an own device
+        DeviceID device;
+        bool fromSelf;
+    };
+
+    // A signal sent by the other account.
+    static Origin fromPeer(const SessionClient& sender) { return {sender.userID(), sender.deviceID(), false}; }
+
+    // A signal sent to `peer` by another device of the receiver's own account.
+    static Origin fromOwnDevice(const SessionClient& sender, const SessionClient& peer)
+    {
+        return {peer.userID(), sender.deviceID(), true};
+    }
+
+    // Takes the next call signal from the receiver's events and checks its call and its origin.
+    // Each device reads one signal for each one that reaches it, so leaving one unread would
+    // shift all later checks to the wrong signal.
+    CallSignal nextSignal(SessionClient& receiver, const Origin& origin, const QString& callId)
+    {
+        const CallSignal received = receiver.waitFor<E::CallSignalReceived>().signal;
+        // A failure is reported at the lines below; the kind tells which signal it was.
+        SCOPED_TRACE(::testing::Message() << "call signal of kind " << static_cast<int>(received.kind));
+        EXPECT_EQ(received.callId, callId);
+        EXPECT_EQ(received.peerUserID, origin.peer);
+        EXPECT_EQ(received.senderDeviceID, origin.device);
+        EXPECT_EQ(received.fromSelf, origin.fromSelf);
+        return received;
+    }
 
 };
 
@@ -33,24 +61,18 @@
     const qint64 expires = QDateTime::currentMSecsSinceEpoch() + 60000;
     test::runTask(ann->session->calls().sendCallInvite(bob->userID(), QStringLiteral("call-1"), QStringLiteral("v=0 offer"),
                                                        expires));
-    const CallSignal invite = nextSignal(*bob);
+    const CallSignal invite = nextSignal(*bob, fromPeer(*ann), QStringLiteral("call-1"));
     EXPECT_EQ(invite.kind, CallSignal::Kind::invite);
-    EXPECT_EQ(invite.callId, QStringLiteral("call-1"));
     EXPECT_EQ(invite.sdp, QStringLiteral("v=0 offer"));
     EXPECT_EQ(invite.expiresAt, expires);
-    // Seen from Bob's side the peer is the sender, Ann. Because she is another account, fromSelf
-    // must be false.
-    EXPECT_EQ(invite.peerUserID, ann->userID());
-    EXPECT_EQ(invite.senderDeviceID, ann->deviceID());
-    EXPECT_FALSE(invite.fromSelf);
     // Nothing of the invite is kept: no message, no outbox entry.
     EXPECT_TRUE(ann->store->controlOutboxEntries().empty());
     EXPECT_FALSE(ann->store->fetchMessage(invite.messageID).has_value());
 
     test::runTask(bob->session->calls().sendCallRinging(ann->userID(), QStringLiteral("call-1")));
-    EXPECT_EQ(nextSignal(*ann).kind, CallSignal::Kind::ringing);
+    EXPECT_EQ(nextSignal(*ann, fromPeer(*bob), QStringLiteral("call-1")).kind, CallSignal::Kind::ringing);
     test::runTask(bob->session->calls().sendCallAnswer(ann->userID(), QStringLiteral("call-1"), QStringLiteral("v=0 answer")));
-    const CallSignal answer = nextSignal(*ann);
+    const CallSignal answer = nextSignal(*ann, fromPeer(*bob), QStringLiteral("call-1"));
     EXPECT_EQ(answer.kind, CallSignal::Kind::answer);
     EXPECT_EQ(answer.sdp, QStringLiteral("v=0 answer"));
 
@@ -64,7 +86,7 @@
     // Index 0 stays valid so that the first candidates can be compared.
     candidates[1].c = QStringLiteral("not a candidate");
     test::runTask(ann->session->calls().sendCallCandidates(bob->userID(), QStringLiteral("call-1"), candidates));
-    const CallSignal kept = nextSignal(*bob);
+    const CallSignal kept = nextSignal(*bob, fromPeer(*ann), QStringLiteral("call-1"));
     EXPECT_EQ(kept.kind, CallSignal::Kind::candidates);
     // An assertion rather than an expectation, because the next lines dereference the optional.
     ASSERT_TRUE(kept.candidates.has_value());
@@ -79,14 +101,14 @@
                                                           QStringLiteral("offer"), 2));
     // This is the first signal Bob reads after the refused attempt. Sequence number 2 therefore
     // also shows that number 1 did not reach him.
-    const CallSignal negotiate = nextSignal(*bob);
+    const CallSignal negotiate = nextSignal(*bob, fromPeer(*ann), QStringLiteral("call-1"));
     EXPECT_EQ(negotiate.sdpType, QStringLiteral("offer"));
     EXPECT_EQ(negotiate.seq, 2);
 
     // No single device is named, so the hang-up is not limited to one of Bob's devices.
     test::runTask(ann->session->calls().sendCallHangup(bob->userID(), QStringLiteral("call-1"), QStringLiteral("ended"),
                                                        std::nullopt));
-    EXPECT_EQ(nextSignal(*bob).reason, QStringLiteral("ended"));
+    EXPECT_EQ(nextSignal(*bob, fromPeer(*ann), QStringLiteral("call-1")).reason, QStringLiteral("ended"));
 
     // The call log is a stored message on both sides.
     const MessageID log = test::runTask(
@@ -140,13 +162,15 @@
     EXPECT_EQ(ann->store->controlOutboxEntries().size(), 1u);
     ann->connect();
     // Had the failed invite been queued after all, "c2" would come first here instead of "c3".
-    EXPECT_EQ(nextSignal(*bob).callId, QStringLiteral("c3"));
+    EXPECT_EQ(nextSignal(*bob, fromPeer(*ann), QStringLiteral("c3")).kind, CallSignal::Kind::answer);
 }
 
 TEST_F(CallSignallingEndToEndTest, AHangUpHasLeftOnlyOnceTheServerTookIt)
 {
     auto ann = client(QStringLiteral("ann"));
     auto bob = client(QStringLiteral("bob"));
+    // Noted while Ann is signed in, because the signal is read only after her session is gone.
+    const Origin sentByAnn = fromPeer(*ann);
     // Nobody waits for Bob here: the next step watches the server's acceptance, which does not
     // depend on him having read the signal.
     test::runTask(ann->session->calls().sendCallHangup(bob->userID(), QStringLiteral("call-1"), QStringLiteral("hangup"),
@@ -156,9 +180,64 @@
     EXPECT_TRUE(ann->store->controlOutboxEntries().empty());
     test::runTask(ann->session->shutdown());
     // Read after Ann's session has shut down, so the delivery no longer depends on her connection.
-    EXPECT_EQ(nextSignal(*bob).reason, QStringLiteral("hangup"));
+    EXPECT_EQ(nextSignal(*bob, sentByAnn, QStringLiteral("call-1")).reason, QStringLiteral("hangup"));
     // Nothing left to confirm: the wait is over at once.
     test::runTask(ann->session->untilWrittenAccepted());
+}
+
+TEST_F(CallSignallingEndToEndTest, BothDevicesOfTheCalleeFollowTheCall)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto phone = client(QStringLiteral("bob"));
+    // Added before the first signal, so that every directory answer used here names both devices.
+    auto tablet = test::addSecondDevice(*phone);
+    tablet->connect();
+    ASSERT_EQ(tablet->userID(), phone->userID());
+    ASSERT_NE(tablet->deviceID(), phone->deviceID());
+
+    // The invite rings on both devices, and it is one message for the two of them.
+    test::runTask(ann->session->calls().sendCallInvite(phone->userID(), QStringLiteral("call-1"), QStringLiteral("v=0 offer"),
+                                                       QDateTime::currentMSecsSinceEpoch() + 60000));
+    const CallSignal onPhone = nextSignal(*phone, fromPeer(*ann), QStringLiteral("call-1"));
+    const CallSignal onTablet = nextSignal(*tablet, fromPeer(*ann), QStringLiteral("call-1"));
+    EXPECT_EQ(onPhone.kind, CallSignal::Kind::invite);
+    EXPECT_EQ(onTablet.kind, CallSignal::Kind::invite);
+    EXPECT_EQ(onTablet.messageID, onPhone.messageID);
+
+    // The phone answers. The tablet is told as well: Ann stays the peer of the call, while the
+    // sending device and fromSelf say that the call was taken on the phone.
+    test::runTask(phone->session->calls().sendCallAnswer(ann->userID(), QStringLiteral("call-1"),
+                                                         QStringLiteral("v=0 answer")));
+    EXPECT_EQ(nextSignal(*ann, fromPeer(*phone), QStringLiteral("call-1")).kind, CallSignal::Kind::answer);
+    EXPECT_EQ(nextSignal(*tablet, fromOwnDevice(*phone, *ann), QStringLiteral("call-1")).kind,
+              CallSignal::Kind::answer);
+
+    // A hang-up that names no device ends the call on both.
+    test::runTask(ann->session->calls().sendCallHangup(phone->userID(), QStringLiteral("call-1"), QStringLiteral("ended"),
+                                                       std::nullopt));
+    EXPECT_EQ(nextSignal(*phone, fromPeer(*ann), QStringLiteral("call-1")).reason, QStringLiteral("ended"));
+    EXPECT_EQ(nextSignal(*tablet, fromPeer(*ann), QStringLiteral("call-1")).reason, QStringLiteral("ended"));
+}
+
+TEST_F(CallSignallingEndToEndTest, AnInviteIsNotKeptForTheOneDeviceThatIsAway)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto phone = client(QStringLiteral("bob"));
+    auto tablet = test::addSecondDevice(*phone);
+    tablet->connect();
+    test::runTask(tablet->session->disconnect());
+
+    test::runTask(ann->session->calls().sendCallInvite(phone->userID(), QStringLiteral("call-1"), QStringLiteral("sdp"),
+                                                       QDateTime::currentMSecsSinceEpoch() + 60000));
+    EXPECT_EQ(nextSignal(*phone, fromPeer(*ann), QStringLiteral("call-1")).kind, CallSignal::Kind::invite);
+
+    tablet->connect();
+    test::runTask(ann->session->calls().sendCallHangup(phone->userID(), QStringLiteral("call-1"), QStringLiteral("ended"),
+                                                       std::nullopt));
+    EXPECT_EQ(nextSignal(*phone, fromPeer(*ann), QStringLiteral("call-1")).reason, QStringLiteral("ended"));
+    // The first signal the tablet reads is the hang-up. A kept invite would come before it.
+    EXPECT_EQ(nextSignal(*tablet, fromPeer(*ann), QStringLiteral("call-1")).reason, QStringLiteral("ended"));
+    EXPECT_FALSE(tablet->hasPending<E::CallSignalReceived>());
 }
 
 TEST(CallSignallingTest, AnIdentifierBecomesTheUuidOfTheSameBytes)
